Setting the video scale on a wide screen takes far too many key presses. "-" and "+" change the factor by 0.001, so going from the default to about 1.33, which a 16:9 screen needs, takes some 330 steps. The page never shows the value reached, and at the end of the range the keys simply stop responding.

Let the left and right arrows narrow and widen the abscissae by 10 steps, and Page Down and Page Up by 100, stopping at the range limit. Explain these keys in the instructions, and show the current factor on the page, with a note when it is at a limit. "-", "+", R and Esc must keep working as now.

The screen has only two keys that move the factor. In dispatch, '-' calls factor_.narrower() and '+' calls factor_.wider(), and each call is worth one thousandth. The page is redrawn only when the call returns true. That resolution suits the final touch, when the user compares two almost equal segments, but it is the only speed on offer.

The distance to cover is not small. The notes on ScreenFactor say that a 16:9 screen needs about 1.33 and a 21:9 one about 1.75, while the neutral factor is 1. Starting from 1.000, the present code needs 330 calls of narrower() to reach 1.330 and 750 to reach 1.750. Key repeat makes this bearable, which is probably why the instructions say to hold the key down, but every repeat also redraws the whole page.

The second weakness is the lack of feedback. draw() writes the instructions and the two segments, and nothing on the page states the factor. When the factor is at the end of its range, narrower() or wider() returns false and dispatch does nothing at all. The user cannot tell a limit from a key that has not been received.

I considered making the step of '-' and '+' larger, or making it grow while the key is held. The first would lose the fine adjustment that the thousandths exist for. The second would need timing state in the class, and the same number of presses would no longer give the same factor. Separate keys for longer steps avoid both problems and leave the two existing keys exactly as they are.

The frame already has codes for suitable keys: kKeyLeft, kKeyRight, kKeyPgDn and kKeyPgUp, all above 1000. The adjustment at the top of dispatch subtracts 32 only from codes between 91 and 999, so these codes arrive at the comparison unchanged. Left should narrow and Right should widen, because the free end of the horizontal segment then moves the way the arrow points. Page Down goes with Left and Page Up with Right, at 100 steps instead of 10.

With six keys that differ only in direction and distance, six cases in the switch would repeat the same two lines. I prefer a small table, kStepKeys, in which each entry holds a key code, a number of steps and a pointer to narrower or wider. dispatch looks the key up there first, moves the factor and redraws once if it has moved. The switch then keeps only R, Esc and the default. The table and its helpers can live in the unnamed namespace, so the class declaration does not change.

A long step should repeat the single step instead of computing a new factor. Building a ScreenFactor from value() plus 0.1 would also round and clamp, but it would pass through floating point and would duplicate the knowledge of which direction is positive. Repeating narrower() or wider() until the count is used up or the call returns false uses the range check that already exists. At most 100 integer steps per key press cost nothing noticeable, and the page is drawn once for the whole group.

For the ordinary case, take a factor of 1.000 and a target of 1.330. Under the present code Page Down and Left fall into the default branch and do nothing, so only 330 presses of '-' get there. With the table, three presses of Page Down give 1.300 and three of Left give 1.330, so six key presses and six redraws are enough. '-' and '+' remain for correcting the last thousandths by eye.

For the edge of the range, take 2.950 and one press of Page Down. Only 50 of the 100 steps are possible, so the factor becomes 3.000 and the page is redrawn. I think stopping at the limit is better than refusing the whole step, which would leave the user wondering why a key works at 2.900 and not at 2.950. A second Page Down at 3.000 moves nothing and draws nothing, which is how '-' already behaves there.

The displayed value should come from milli(), not from value(). The integer splits into units and three decimals padded with zeros, so 1005 reads as 1.005 and no rounding or locale can interfere. At kMaxFactorMilli the line adds that the abscissae cannot be narrowed further, and at kMinFactorMilli that they cannot be widened further. The directions need care here, because a larger factor means narrower abscissae. Since the note is part of the drawn page, it also appears when the stored factor is already at a limit on start.

The layout has room for this. The instructions start at 20 and advance by kCalibrationLine, which is 4.415 units. With two more lines about the new keys there are fourteen, and the last stands at about 77.4. I place the factor after one blank line, at about 86.2, and compute that height from the number of instructions so that a later change of the text does not cause an overlap. The horizontal segment is at 224 on a scale about 230.77 high, which is roughly 121 on the page of 125, so the text stays well above it. The comments in start() and fail() that speak only of "-" and "+" also have to cover the longer keys.

A test should pin down the number of steps of each key and its direction, the stop at 0.500 and at 3.000 from a value less than one long step away, and the text of the factor line for a value such as 1.005. It should also confirm that after a failure the new keys are ignored like the old ones; this holds because the failed_ check comes before the table lookup. It still has to be checked that the key box passes the arrows and the page keys to the dispatcher, though the frame's key codes suggest that it does. Any stored copy of the page text will need the new lines.

@@ -1,5 +1,8 @@
 // The screencal screen and its keys.
 #include "calibration/screencal/screencal_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_page.h"
 #include "common/files/codici.h"
@@ -20,10 +23,57 @@
       "Per equilibrare le coordinate in video:",
       "        insistere sul tasto « - » per restringere le ascisse, sul tasto « + » per ampliarle,",
       "        osservando i segmenti di scala. La taratura resterà valida per tutti i grafici.",
+      "        Per avanzare di 10 passi: freccia sinistra (restringe) e freccia destra (amplia);",
+      "        di 100 passi: Pag giù (restringe) e Pag su (amplia).",
       "Battere  Esc  per uscire convalidando la messa a punto",
       "oppure  « R »  [« r »]  per ripristinare il formato di default.",
   };
   return lines;
+}
+
+// Height of the first line of the instructions on the page.
+constexpr double kInstructionsTop = 20;
+
+// The keys that move the factor: which way, and by how many steps of 0.001.
+struct StepKey {
+  int key;
+  int steps;
+  bool (ScreenFactor::*step)();
+};
+constexpr StepKey kStepKeys[] = {
+    {'-', 1, &ScreenFactor::narrower},
+    {'+', 1, &ScreenFactor::wider},
+    {frame::kKeyLeft, 10, &ScreenFactor::narrower},
+    {frame::kKeyRight, 10, &ScreenFactor::wider},
+    {frame::kKeyPgDn, 100, &ScreenFactor::narrower},
+    {frame::kKeyPgUp, 100, &ScreenFactor::wider},
+};
+
+// The entry of a key that moves the factor; nullptr for any other key.
+const StepKey* findStepKey(int key) {
+  for (const StepKey& k : kStepKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// Takes the key's steps one by one, as far as the range allows; false when not even one was possible.
+bool moveFactor(ScreenFactor& factor, const StepKey& stepKey) {
+  int done = 0;
+  while (done < stepKey.steps && (factor.*stepKey.step)()) ++done;
+  return done > 0;
+}
+
+// The factor with its three decimals, and which way is closed when it stands at a limit.
+std::string factorLine(const ScreenFactor& factor) {
+  const int milli = factor.milli();
+  std::string decimals = std::to_string(milli % 1000);
+  decimals.insert(0, 3 - decimals.size(), '0');
+  std::string line = "Fattore attuale delle ascisse: " + std::to_string(milli / 1000) + "." + decimals;
+  // A larger factor means narrower abscissae.
+  if (milli == kMaxFactorMilli) line += "  (limite: non si può restringere oltre)";
+  if (milli == kMinFactorMilli) line += "  (limite: non si può ampliare oltre)";
+  return line;
 }
 }  // namespace
 
@@ -38,15 +88,19 @@
   // On a read error the factor stays at its default and is never drawn; the failure page waits for
   // Esc.
   if (!codici) return fail(codici.error().message());
-  // The stored value is rounded to thousandths and clamped here, so every later step of "-" or "+"
-  // moves exactly 0.001.
+  // The stored value is rounded to thousandths and clamped here, so "-" and "+" move exactly 0.001
+  // and the keys with longer steps move whole multiples of it.
   factor_ = ScreenFactor(codici->screenFactor);
   draw();
 }
 
 void ScreencalScreen::draw() {
   startCalibrationPage(canvas_);
-  writeLines(canvas_, 20, instructions(), canvas_.screenTextFont());
+  const std::vector<std::string>& lines = instructions();
+  writeLines(canvas_, kInstructionsTop, lines, canvas_.screenTextFont());
+  // The factor reached, one blank line below the instructions.
+  const double factorY = kInstructionsTop + (static_cast<double>(lines.size()) + 1) * kCalibrationLine;
+  writeLines(canvas_, factorY, {factorLine(factor_)}, canvas_.screenTextFont());
   // The vertical and the horizontal segment of 200 units with their end ticks,
   // on the drawing's own scale (308.2 x factor wide), placed on the page.
   const double pts[][2] = {{6.5, 24}, {5, 24}, {5, 224}, {205, 224}, {205, 222.5}};
@@ -66,21 +120,19 @@
 
 void ScreencalScreen::dispatch(int key) {
   // Codes 91 to 999 drop by 32, so lowercase 'r' (114) becomes 'R' (82); Esc, '-' and '+' are
-  // below 91 and stay as they are, and codes from 1000 up are untouched.
+  // below 91 and stay as they are, and codes from 1000 up (arrows, page keys) are untouched.
   if (key > 90 && key < 1000) key -= 32;
   if (failed_) {
     if (key == frame::kKeyEsc) program_.end();
     return;
   }
+  if (const StepKey* stepKey = findStepKey(key)) {
+    // A long step stops at the end of the 500 to 3000 range; when the factor is already there
+    // nothing changes and the page is not redrawn.
+    if (moveFactor(factor_, *stepKey)) draw();
+    return;
+  }
   switch (key) {
-    case '-':
-      // A step that would leave the 500 to 3000 range changes nothing and returns false, so the
-      // page is not redrawn.
-      if (factor_.narrower()) draw();
-      return;
-    case '+':
-      if (factor_.wider()) draw();
-      return;
     case 'R':
       // R does not redraw: the neutral factor 1 is written to CODICI at once and the program ends.
       factor_.reset();
@@ -104,8 +156,8 @@
 
 void ScreencalScreen::fail(const std::string& message) {
   failed_ = true;
-  // The failure page replaces the segments; dispatch ignores "-", "+" and R once failed_ is set,
-  // so they are not drawn again.
+  // The failure page replaces the segments; dispatch ignores the step keys and R once failed_ is
+  // set, so they are not drawn again.
   startCalibrationPage(canvas_);
   writeLines(canvas_, 40, {message, "La taratura non è stata registrata. Battere  Esc  per uscire."},
              canvas_.screenTextFont());
